The main menu tests leave gaps. The check that an aborted transfer switch specification leaves no files looks at a directory the program is not working in, so it passes whatever the program writes. The ignored-key test sends no character whose code equals a menu key's scan code. The [End] test and the test of [Esc] at a hand-over message compare only single rows, and no test runs several menu actions in one session. Make the tests cover all of this, without dropping any present check and without changing the program.

The most serious weakness is in the abort test. It declares a second `MenuFixture` named `fresh` before its loop, to get a title screen to compare with. A `MenuFixture` contains a `WorkingDirectory`, whose constructor makes a new temporary directory the current one and whose destructor restores the previous one. Because `fresh` lives until the end of the test, every `run()` in the loop works in the directory of `fresh`, while `is_empty(directory.path())` looks at the directory of the test's own fixture.

Suppose an abort left a file named X, written by a relative name. Under the present lines X lands in the directory of `fresh`, `directory.path()` stays empty and the check passes. If the second fixture is destroyed before the loop, the current directory is `directory` again, X lands there and `is_empty` returns false. The assertion keeps its text, but only then can it fail for the reason it was written.

The cleanest cure is to limit the lifetime of the second fixture. I want a small static helper in the test class, `titleScreenIn`, that builds a `MenuFixture`, sets its colour scheme, draws the title screen and returns a copy of the `Screen`. `Screen` is a plain value holding its cells, so the copy outlives the console it came from. When the helper returns, the destructor has already restored the working directory.

I could instead point the assertion at `fresh.directory.path()`. That would test the right place, but the program would still run in a directory belonging to an object that exists only to supply an expected picture, and the next test written this way would repeat the mistake. I could also move the declaration of `fresh` below the loop, but the loop needs the expected screen on each pass. Returning a value removes the trap.

I also want the assumption stated in the test itself. Before the loop, an `ASSERT_TRUE` with `std::filesystem::equivalent` confirms that the current path and `directory.path()` are the same directory. I choose `equivalent` over comparing paths because the temporary directory may be reached through a symbolic link, in which case the two texts differ although the directory is one. If someone later brings back a long-lived second fixture, the test stops there with a clear cause.

Making this check effective could expose a file that an abort really leaves behind. I think that is unlikely, because all three cases leave the specification before a document exists, the last one at the destination question. It still has to be confirmed by running the test. If it does fail, it has found what the test was meant to find, and the right response is to look at the program and not to weaken the assertion.

The second gap concerns ignored keys. `Key` holds a flag and a code, and the same code means different things depending on the flag. `scan::F1` is 59, which as a character is ';'. In the same way 60 is '<', 61 is '=' and 79, the code of [End], is 'O'. The present script types "a1 ", Enter and Esc, whose codes are 97, 49, 32, 13 and 27, so none of them collides with a menu key.

Take a menu loop that compared only `code` and forgot `extended`. With the present script it would still pass, because no typed character has the code 59, 60, 61 or 79. Once 'O' is typed, that loop would end early and leave later keys unread, so `keysLeft()` would not be 0. With ';' it would start the hand-over and beep. I therefore add the four characters to the existing script, where they are read within one session.

The header of the menu promises that every other key is ignored without a sound, and the set of keys is small enough to take that literally. There are 256 characters and 252 scan codes besides the four menu keys, which makes 508 keys. A second test can send each of them to the menu in a session of its own, followed by [End], and check the unread keys, the beeps and the full screen each time.

One session per key costs more drawing than one long script, but it tells me which key is at fault. In a long script, a key wrongly taken as [F2] would swallow its neighbours and the failure would point nowhere. I put the kind of key and its code into a `SCOPED_TRACE`, and I wrap `run()` in `EXPECT_NO_THROW`, because a wrongly opened screen would probably use up the script and throw `ScriptExhausted`. The expected title screen is computed once, so that no temporary directory is made per key.

The [End] test claims that the screen does not change, yet it checks only the text of rows 21 and 25. A wrong colour, or damage in any other row, would pass. I keep both row checks and compare the whole screen with a copy taken before the run. I also queue an [F1] after the [End]: today nothing follows [End], whereas with the extra key `keysLeft()` has to be 1, which shows that the menu stops reading at [End]. Silence and an empty directory complete the picture.

The test of [Esc] at a hand-over message has a similar weakness. It compares the text of rows 25, 23 and 3 of `atMenuAgain`, which says nothing about the colours or the other rows. The title screen is drawn in full after every menu action that returns, so comparing `atMenuAgain` with a complete title screen is a fair demand. I pass `distinctScheme()` explicitly, since that is the scheme the fixture starts with and a change of colours during the run should be noticed.

What remains is the interplay between actions. I add one session that aborts [F2], takes new colours through [F3], gives up the hand-over of [F1] with [Esc] and ends with [End]. Counting from zero, the menu itself reads keys 0, 4, 7 and 9, so I keep the screen at those moments. The first two must equal the title screen in the starting scheme, and the last two must equal it in the scheme then held by `context.colours`.

That comparison would mean little if the colours had not changed, so the session first asserts that `context.colours` differs from the scheme it started with. I leave the number of beeps out of this test, because I have not confirmed whether the specification screens beep along the way. The single beep of an abandoned hand-over is already pinned where [Esc] is tested alone. Nothing in the program has to change, since each expectation follows from what the menu already promises.

@@ -27,13 +27,25 @@
 class MainMenuTest : public ::testing::Test, protected testing::MenuFixture {
  protected:
   void run() { runMainMenu(context, programDirectory()); }
+
+  // The complete title screen in the given scheme, drawn on a console of its own. The second
+  // fixture makes its own directory the current one for as long as it lives; it is gone when this
+  // returns, so the program under test goes on working in `directory`.
+  static Screen titleScreenIn(const ColourScheme& colours) {
+    testing::MenuFixture fresh;
+    fresh.context.colours = colours;
+    drawTitleScreen(fresh.context);
+    return fresh.console.screen();
+  }
 };
 
 // [End] comes last in the script, so an empty queue afterwards proves that no earlier key ended
 // the loop. The expected screen is a title screen drawn on a second fixture with the same scheme,
 // so stray colours fail the comparison as well as stray text.
 TEST_F(MainMenuTest, OtherKeysChangeNothingAndMakeNoSound) {
-  console.type("a1 ").pressCharacter(ch::Enter).pressCharacter(ch::Esc);
+  // As characters, ';', '<', '=' and 'O' have the codes that are the scan codes of [F1], [F2],
+  // [F3] and [End].
+  console.type("a1 ;<=O").pressCharacter(ch::Enter).pressCharacter(ch::Esc);
   for (std::uint8_t key : {scan::F4, scan::F10, scan::ShiftF1, scan::AltP, scan::Home, scan::Up,
                            scan::PgDn, scan::Del}) {
     console.pressExtended(key);
@@ -42,16 +54,43 @@
   run();
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.beeps(), 0);
-
-  testing::MenuFixture fresh;
-  drawTitleScreen(fresh.context);
-  EXPECT_TRUE(testing::sameCells(console.screen(), fresh.console.screen())) << console.dump();
+  EXPECT_TRUE(testing::sameCells(console.screen(), titleScreenIn(testing::distinctScheme())))
+      << console.dump();
+}
+
+// All 256 characters, and all scan codes but the four of the menu. Each key has a session of its
+// own, so that a failure names the key that caused it.
+TEST_F(MainMenuTest, NoCharacterAndNoOtherScanCodeIsTakenForAMenuKey) {
+  std::vector<Key> keys;
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    keys.push_back(Key::character(byte));
+    if (byte != scan::F1 && byte != scan::F2 && byte != scan::F3 && byte != scan::End) {
+      keys.push_back(Key::extendedKey(byte));
+    }
+  }
+  const Screen title = titleScreenIn(testing::distinctScheme());
+  for (const Key& key : keys) {
+    SCOPED_TRACE((key.extended ? "scan code " : "character ") + std::to_string(key.code));
+    console = ScriptedConsole();
+    console.press(key).pressExtended(scan::End);
+    EXPECT_NO_THROW(run());  // a screen opened by mistake would use up the script
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.beeps(), 0);
+    EXPECT_TRUE(testing::sameCells(console.screen(), title)) << console.dump();
+  }
 }
 
 TEST_F(MainMenuTest, EndQuitsWithoutChangingTheScreen) {
   drawTitleScreen(context);
-  console.pressExtended(scan::End);
-  run();
+  const Screen before = console.screen();
+  // The menu is over at [End], so the [F1] behind it stays unread.
+  console.pressExtended(scan::End).pressExtended(scan::F1);
+  run();
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(console.beeps(), 0);
+  EXPECT_TRUE(testing::sameCells(console.screen(), before)) << console.dump();
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
   EXPECT_EQ(row(21),
             fullRow(" [F1]-> SIZE GENERATOR                          [F3]-> MODIFY SETUP FILE"));
   EXPECT_EQ(row(25), fullRow(""));
@@ -89,8 +128,9 @@
       {"Esc on the accessory screen", {end, esc}},
       {"A at the destination question", {end, end, Key::character('a'), enter}},
   };
-  testing::MenuFixture fresh;
-  drawTitleScreen(fresh.context);
+  const Screen title = titleScreenIn(testing::distinctScheme());
+  // The check for left-over files below means something only if the program works in `directory`.
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.path()));
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigning into the member clears keys, screen and beeps while the context goes on using the
@@ -103,9 +143,38 @@
     console.pressExtended(scan::End);
     run();
     EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_TRUE(testing::sameCells(console.screen(), fresh.console.screen())) << console.dump();
+    EXPECT_TRUE(testing::sameCells(console.screen(), title)) << console.dump();
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
   }
+}
+
+// One session through the three actions of the menu: each comes back to a complete title screen,
+// in the colours of the moment, that takes the next action.
+TEST_F(MainMenuTest, ActionsFollowOneAnotherInOneSession) {
+  const ColourScheme coloursAtStart = context.colours;
+  // Keys 0 to 3: a specification given up on the definition screen.
+  console.pressExtended(scan::F2).pressCharacter('1');
+  console.pressCharacter(ch::Enter).pressCharacter(ch::Esc);
+  // Keys 4 to 6: the second set of colours from the setup screen.
+  console.pressExtended(scan::F3).pressExtended(scan::F3).pressExtended(scan::F2);
+  // Keys 7 and 8: a hand-over given up at its first message. Key 9 ends the program.
+  console.pressExtended(scan::F1).pressCharacter(ch::Esc);
+  console.pressExtended(scan::End);
+  std::vector<Screen> atMenu;
+  console.onKey([&](std::size_t index) {
+    // The keys that the menu itself reads.
+    if (index == 0 || index == 4 || index == 7 || index == 9) atMenu.push_back(console.screen());
+  });
+  run();
+  EXPECT_EQ(console.keysLeft(), 0u);
+  ASSERT_EQ(atMenu.size(), 4u);
+  ASSERT_FALSE(context.colours == coloursAtStart);
+  const Screen oldTitle = titleScreenIn(coloursAtStart);
+  const Screen newTitle = titleScreenIn(context.colours);
+  EXPECT_TRUE(testing::sameCells(atMenu[0], oldTitle)) << "at start-up";
+  EXPECT_TRUE(testing::sameCells(atMenu[1], oldTitle)) << "after [F2]";
+  EXPECT_TRUE(testing::sameCells(atMenu[2], newTitle)) << "after [F3]";
+  EXPECT_TRUE(testing::sameCells(atMenu[3], newTitle)) << "after [F1]";
 }
 
 TEST_F(MainMenuTest, SizingWithTheProgramMissingAsksForTheDisketteAndTriesAgain) {
@@ -147,6 +216,7 @@
     console.pressCharacter(ch::Esc).pressExtended(scan::End);
     run();
     EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_TRUE(testing::sameCells(atMenuAgain, titleScreenIn(testing::distinctScheme())));
     EXPECT_EQ(atMenuAgain.rowText(25), fullRow(""));
     EXPECT_EQ(atMenuAgain.rowText(23), row(23));
     EXPECT_EQ(atMenuAgain.rowText(3).substr(53, 16), "S  I  Z  I  N  G");
